The key tree tests do not show that each stored control has a key of its own. The test values repeat: both mask objects hold the same Input, Autocorrect and AutocorrectBase, so a load that read the ADC mask's Input from the DWI mask would pass, and so would a save with the same mix-up. For settings and for project files, we want every listed control tested with its key alone in the file. The key must change that control and no other, and writing the loaded values back must put the value under the same key. A listed control left out of this must fail the tests.

The key tree tests rest on one set of test values. `testdata::stored()` is saved, compared with a hand-written text, then loaded again and compared field by field. That works well as long as two fields that could be confused hold different values, but several of them do not.

The two masks show it best. `stored()` sets `dwiMask` to `{1, 17, 200, true, 1, 2.5}` and `adcMask` to `{1, 30, 120, true, 1, 3.75}`. The bounds and the factor differ, but input, autocorrect and autocorrect base are 1, true and 1 in both. The symmetry controls repeat too: all three images have `inverted` true, and T2 and DWI share input 1.

Take a load that reads `DWIBinMaskInputImgCombo`'s counterpart, `ADCBinMaskInputImgCombo`, from `DWIBMask` instead of `ADCBMask`. With the stored values it reads 1 where 1 is expected, so a round trip of them sees nothing. `loadOrder` does not help either, because it collects only each `objectName` and never looks at where a value comes from. A writer that puts the DWI input under `ADCBMask` also produces the right text, since both values are 1.

One answer is to make the values in `stored()` distinct. That cannot work for booleans: there are two values and several check boxes, so some pair always agrees. The input combo boxes have the same limit, with two items for two masks and three images. Changing `stored()` would also mean rewriting both hand-written texts while leaving the weakness in place for those kinds.

Another answer is to add more rows to the conversion test. Those rows look up one named control and compare its value, so they do not notice that the same key also reached a second control. They are also chosen to show conversion rules, and a full key list would bury them.

So I isolate the keys instead. A tree that holds a single key is compared with an empty tree, and the difference between the two loads must be exactly one control. With `{"ADCBMask": {"Input": 1}}` the correct load changes `ADCBinMaskInputImgCombo` alone. The faulty load above changes nothing for this tree, and the test fails with an empty list where one name is expected. For `{"DWIBMask": {"Input": 1}}` the same faulty load changes two controls, which fails as well.

The save direction uses the same tree. I apply the loaded file to default `ControlValues`, write them, and compare with what an empty file gives after the same steps, with the one key set to the value. A writer that mixed up the two inputs would leave `ADCBMask/Input` at 0 and put 1 under `DWIBMask`, so the comparison fails. I compare the JSON text split into lines, so that a mismatch names a line rather than only reporting that two objects differ.

This needs a value per key that survives limiting and also differs from what an empty file leaves in the control. A single number for all keys does not serve. The value 1 would be useless for the cell counts and the circle radius, because their controls already lift a missing value to 1. The value 7 is too high for the thresholds, which stop at 1. The result bounds need a whole number, since their integer conversion reads a fraction as 0. I therefore keep the value beside the key: 7 for bounds, sizes and positions, 0.5 for scales, thresholds, cutoffs and factors, 1 for combo boxes and true for check boxes.

The key list itself is mostly regular, so I write it with `%1` for the image name. Fourteen rows apply to T2, DWI and ADC, six apply to the two masks, and the four result controls and four AOI controls stand alone. The scale row depends on the layout: `T2Scale` at the root for settings, `T2/Scale` for a project. I keep this list separate from `kAnalysisOrder`, because that one fixes an order that follows no simple pattern, with factor and base reversed for the ADC mask, and it is better left written out.

A separate list can fall behind, so `loadOrder` also has to compare the two. For each layout it sorts the names from the key list and the names that a load gives, and requires them to be equal. Expanded, the list gives 4 result, 3 scale, 42 image and 12 mask controls, which is 61 for settings, and 65 for projects with the AOI. That matches three scales plus the 58 names of `kAnalysisOrder`, and four more for projects. A control added to the load without a key row then fails there, and so does a row whose control does not exist.

Building a tree from a path already happens in `conversion`, which wraps the value from the innermost key outward. That form can only build a fresh tree, whereas the write-back check has to set one key inside a full tree and keep its neighbours. I write one recursive helper, `withValue`, that descends along the path and inserts at the end. Starting from an empty object it gives the same tree as the wrapping loop: `DWISym`, `Filter`, `CircleRad` with 0 becomes the same three nested objects. `conversion` can then use it too, and its rows and comparisons keep their meaning.

The two file classes also differ on the writing side, where only the project takes image sources. A small `compose` helper beside `parse` hides that, so one test body serves both layouts. It passes the same `testdata::images()` on both sides of the comparison, so the image keys cannot cause a difference.

One limit remains in the write-back half. It goes from the control through the `ControlValues` field to the key, so if the application of a loaded file and the writer confused the same two fields in the same way, the two errors would cancel. The bounds and factors in the round trip have distinct values and probably catch such a swap for those fields. For a pair of equal flags it would need a check on each field by name, which I leave out because it would repeat the whole structure a third time.

The test should pin three things: which single control a key reaches, that its value returns to the same key, and that the neighbouring keys stay as an empty file leaves them. Each row is named after its layout and key path, such as `settings ADCBMask/Input`, so a failure points directly at the key.

@@ -1,10 +1,12 @@
 /*
  * Tests the key tree that SettingsFile and ProjectFile map onto the stored controls. writtenLayout
  * compares saved bytes with the hand-written texts, and roundTrip saves and loads the test values.
- * loadOrder fixes the order in which a load lists its controls. emptyObject, conversion,
- * wrongTypes and hugeNumbers feed missing, mistyped and out-of-range values through fromJson and
- * then limited(). program covers the Program array and its write-back. The helpers parse, valueOf
- * and replaceLeaves let one test body serve both layouts and every control kind.
+ * loadOrder fixes the order in which a load lists its controls. singleKey sets one key at a time
+ * and checks that it reaches its own control alone and is written back under the same key.
+ * emptyObject, conversion, wrongTypes and hugeNumbers feed missing, mistyped and out-of-range
+ * values through fromJson and then limited(). program covers the Program array and its write-back.
+ * The helpers parse, compose, withValue, valueOf and replaceLeaves let one test body serve both
+ * layouts and every control kind.
  */
 #include "PersistenceTestData.h"
 #include "ProjectFile.h"
@@ -272,6 +274,26 @@
 {
     // Both classes return a StoredFile, so the tests after this treat the layouts alike.
     return layout == Layout::Settings ? SettingsFile::fromJson(root) : ProjectFile::fromJson(root);
+}
+
+// The reverse of parse. Only projects take image sources, and they are always the same ones here.
+QJsonObject compose(Layout layout, const ControlValues& values)
+{
+    return layout == Layout::Settings ? SettingsFile::toJson(values)
+                                      : ProjectFile::toJson(values, testdata::images());
+}
+
+// root with the value at path, whose first key is the outermost. Missing objects on the way are
+// created, so {"DWISym","Filter","CircleRad"} with 0 turns an empty root into
+// {"DWISym": {"Filter": {"CircleRad": 0}}}; all other keys stay.
+QJsonObject withValue(QJsonObject root, const QStringList& path, const QJsonValue& value)
+{
+    const QString key = path.first();
+    if (path.size() == 1)
+        root.insert(key, value);
+    else
+        root.insert(key, withValue(root.value(key).toObject(), path.mid(1), value));
+    return root;
 }
 
 // Folds the field that a kind uses into one double, so one column can compare any control. A check
@@ -378,6 +400,72 @@
                                     "ResultAutoCorrectInterval",
                                     "ResultAutoCorrectBaseCombo"};
 
+// A control, the key that feeds it and a test value. The control holds the value unchanged, and
+// an empty file leaves another one in it. %1 stands for the image name.
+struct ControlKey
+{
+    QString objectName;
+    QString path; // the keys from the root on, joined by '/'
+    QJsonValue value;
+};
+
+// For T2, DWI and ADC.
+const QList<ControlKey> kImageKeys = {
+    {"%1FFTTreshXMin", "FFT_%1_Tresh/XMin", 0.5},
+    {"%1FFTTreshXMax", "FFT_%1_Tresh/XMax", 0.5},
+    {"%1FFTTreshYMin", "FFT_%1_Tresh/YMin", 0.5},
+    {"%1FFTTreshYMax", "FFT_%1_Tresh/YMax", 0.5},
+    {"%1FFTFilterComboBox", "FFT_%1_Filter/Type", 1},
+    {"%1FFTCutoffSpinBox", "FFT_%1_Filter/Cut1", 0.5},
+    {"%1FFTCutoffSpinBox2", "FFT_%1_Filter/Cut2", 0.5},
+    {"%1FilterShapeComboBox", "%1Sym/Filter/Shape", 1},
+    {"%1ApproachComboBox", "%1Sym/Filter/Approach", 1},
+    {"%1RectDimX", "%1Sym/Filter/HSize", 7},
+    {"%1RectDimY", "%1Sym/Filter/VSize", 7},
+    {"%1CircleRad", "%1Sym/Filter/CircleRad", 7},
+    {"%1SymInverted", "%1Sym/Inverse", true},
+    {"%1SymInputImgCombo", "%1Sym/Input", 1}};
+
+// For DWI and ADC.
+const QList<ControlKey> kMaskKeys = {
+    {"%1_IntervalLeft", "%1BMask/Min", 7},
+    {"%1_IntervalRight", "%1BMask/Max", 7},
+    {"%1BinMaskInputImgCombo", "%1BMask/Input", 1},
+    {"BinMask%1AutoCorrectInterval", "%1BMask/Autocorrect", true},
+    {"BinMask%1AutoCorrectBaseCombo", "%1BMask/AutocorrectBase", 1},
+    {"BinMask%1AutoCorrectFactor", "%1BMask/AutocorrectFactor", 0.5}};
+
+const QList<ControlKey> kResultKeys = {
+    {"ResultMaskIntervalMin", "ResultMin", 7},
+    {"ResultMaskIntervalMax", "ResultMax", 7},
+    {"ResultAutoCorrectInterval", "ResultAutocorrectInterval", true},
+    {"ResultAutoCorrectBaseCombo", "ResultAutocorrectBase", 1}};
+
+// Projects only.
+const QList<ControlKey> kAOIKeys = {{"HCells", "AOI/HCells", 7},
+                                    {"VCells", "AOI/VCells", 7},
+                                    {"horizontalSlider", "AOI/HPos", 7},
+                                    {"verticalSlider", "AOI/VPos", 7}};
+
+// The keys of all controls that a layout stores, in no particular order.
+QList<ControlKey> controlKeys(Layout layout)
+{
+    QList<ControlKey> keys = kResultKeys;
+    const auto add = [&keys](const QList<ControlKey>& rows, const QStringList& images) {
+        for (const QString& image : images)
+            for (const ControlKey& r : rows)
+                keys << ControlKey{r.objectName.arg(image), r.path.arg(image), r.value};
+    };
+    const ControlKey scale{"OverlayScale%1",
+                           layout == Layout::Settings ? "%1Scale" : "%1/Scale", 0.5};
+    add({scale}, {"T2", "DWI", "ADC"});
+    add(kImageKeys, {"T2", "DWI", "ADC"});
+    add(kMaskKeys, {"DWI", "ADC"});
+    if (layout == Layout::Project)
+        keys << kAOIKeys;
+    return keys;
+}
+
 } // namespace
 
 // Registered so that Layout and ProgramItem can serve as QTest data columns.
@@ -394,6 +482,8 @@
     void roundTrip_data();
     void roundTrip();
     void loadOrder();
+    void singleKey_data();
+    void singleKey();
     void emptyObject_data();
     void emptyObject();
     void conversion_data();
@@ -484,6 +574,57 @@
     // then the analysis controls. Projects put the four AOI controls between the two.
     QCOMPARE(names(SettingsFile::fromJson({})), scales + kAnalysisOrder);
     QCOMPARE(names(ProjectFile::fromJson({})), scales + aoi + kAnalysisOrder);
+
+    // singleKey takes its rows from controlKeys, so a listed control without a key fails here.
+    for (Layout layout : {Layout::Settings, Layout::Project}) {
+        QStringList keyed;
+        for (const ControlKey& k : controlKeys(layout))
+            keyed << k.objectName;
+        QStringList listed = names(parse(layout, {}));
+        keyed.sort();
+        listed.sort();
+        QCOMPARE(keyed, listed);
+    }
+}
+
+void TestKeyTree::singleKey_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QJsonValue>("value");
+    for (Layout layout : {Layout::Settings, Layout::Project}) {
+        const char* name = layout == Layout::Settings ? "settings" : "project";
+        for (const ControlKey& k : controlKeys(layout))
+            QTest::addRow("%s %s", name, qPrintable(k.path))
+                << layout << k.objectName << k.path.split('/') << k.value;
+    }
+}
+
+void TestKeyTree::singleKey()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QString, objectName);
+    QFETCH(QStringList, path);
+    QFETCH(QJsonValue, value);
+    const StoredFile empty = parse(layout, {});
+    const StoredFile file = parse(layout, withValue({}, path, value));
+
+    // stored() repeats values, such as the Input of both masks, so only a key on its own shows
+    // which controls it reaches.
+    QCOMPARE(file.controls.size(), empty.controls.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < file.controls.size(); ++i)
+        if (!(file.controls[i] == empty.controls[i]))
+            changed << file.controls[i].objectName;
+    QCOMPARE(changed, QStringList{objectName});
+
+    // Written back, the value is under the same key and the others are as an empty file gives them.
+    const QJsonObject expected =
+        withValue(compose(layout, empty.applyTo(ControlValues())), path, value);
+    const QJsonObject back = compose(layout, file.applyTo(ControlValues()));
+    QCOMPARE(QJsonDocument(back).toJson().split('\n'),
+             QJsonDocument(expected).toJson().split('\n'));
 }
 
 void TestKeyTree::emptyObject_data()
@@ -661,12 +802,7 @@
     QFETCH(double, read);
     QFETCH(double, limited);
 
-    QJsonValue tree = value;
-    // Wraps from the innermost key outward, so {"DWISym","Filter","CircleRad"} with 0 becomes
-    // {"DWISym": {"Filter": {"CircleRad": 0}}}.
-    for (auto it = path.crbegin(); it != path.crend(); ++it)
-        tree = QJsonObject{{*it, tree}};
-    const StoredFile file = parse(layout, tree.toObject());
+    const StoredFile file = parse(layout, withValue({}, path, value));
     const StoredControl* c = file.find(objectName);
     // A missing objectName fails the row instead of dereferencing null.
     QVERIFY(c);
